In step(), the instructions ORA, AND, EOR, LDA, TXA, TYA and PLA each spell out their accumulator operation and the N and Z update again in every addressing mode. The file's opening comment promises cases built from an address helper, an access and an ALU helper that sets the flags, and these cases do not follow it. State each of these operations together with its flags in one place, so that a case says just where its operand comes from. Registers, flags, cycle counts and the order of bus accesses must stay exactly as they are.

The opening comment of the file describes the plan of step(): a case combines a helper that works out the address, rd() or wr() for the access, and an ALU helper that sets the flags. The ORA, AND, EOR and LDA cases have the first two parts but not the third. They write the operation on a inline and then call set_nz(a) as a separate statement.

That pair of statements appears once for each addressing mode. ORA, AND, EOR and LDA have eight modes each, which makes 32 copies, and TXA, TYA and PLA add three more. So 35 cases carry the same two-step pattern, although only four different operations are involved: OR, AND, exclusive OR and plain replacement of a.

The present results are correct, so this is about maintenance. The weakness is that nothing ties the operation to its flags. If one copy loses its set_nz(a), the code still compiles and still puts the right value in a, but a later branch on Z or N decides from old flags. A mistake of that sort in a single mode is hard to spot among so many near-identical cases.

I want one definition for each of the four operations, with the flag update inside it. The cases then become or_a(rd(ea_zpi(x))) or load_a(pull()), and what differs between two cases of one instruction is only the source of the operand. That is also how the opening comment says the cases are built.

The obvious home for such helpers would be the class, next to adc(), sbc(), compare() and bit(), which are declared there as private members. New members would need new declarations in the header, though, for something that no code outside step() needs. Lambdas at the top of step() that capture this can reach a and set_nz() just as well, and they keep the whole change within the function that uses them.

A smaller alternative is to write set_nz(a |= fetch()) directly in every case. It saves the same number of lines, but each case would still state both the operation and the flag rule, so the 35 copies would remain in a denser form. I use that expression inside the helpers instead, where it appears once per operation. A macro would also work, but it gives up the parameter type and is harder to step through in a debugger.

I also considered decoding these instructions by bit fields, with one switch for the addressing mode and another for the operation. That would remove more repetition, but it would add a second dispatch to step() and hide the opcode values that a reader now finds by searching for the case label. The flat switch is worth keeping, so I leave the case labels and their order alone.

The timing needs the most care, because the order of calls inside a case is also its timing. Each helper takes its operand as a uint8_t by value. The argument is therefore evaluated completely before the helper body starts, so the address helper spends its cycles, rd() makes the access, and only then does a change. That is the order the present statements have, and the helpers themselves make no access and call no idle(). The comment in the 0x15 case about nested calls stays true as it stands.

The flags also have to be safe against changes to p during an access. A device can call set_overflow() while the CPU is reading, and that sets V in p at once. set_nz() reads p when it runs, which is after the read in both forms, and it replaces only N and Z. The lambdas capture this and not a copy of any register, so they see the current a and p, and a V that arrives during the operand read is kept.

As an example, take opcode 0x29 with operand 0x0F while a holds 0xF0. Today a &= fetch() leaves 0x00 in a, and set_nz(a) sets Z and clears N. With the helper, and_a(fetch()) passes 0x0F as v, a &= v gives 0x00 again, and set_nz() receives that value, so Z is set and N is clear. There is one opcode fetch and one operand fetch in both versions.

Opcode 0x09 with operand 0x80 and a equal to 0x01 exercises the other flag. The present lines produce 0x81 with N set and Z clear, and or_a(fetch()) produces the same. For PLA, idle(2) still comes first, and pull() still runs before a is replaced. If the stacked byte is 0x00, load_a() stores 0x00 and sets Z, exactly as the two separate statements do now.

TXA and TYA belong in this change because they do the same thing as LDA with a register as the operand: a gets a value, and N and Z follow it. load_a(x) and load_a(y) say that directly, and their idle(1) stays in front. The instructions that write X or Y keep their own lines, since these helpers are about a. A shared helper with a register parameter would widen the change without making the accumulator cases any clearer.

step() is the hot loop of the program, and the benchmark does nothing but call it until a target cycle is reached. The lambdas are tiny and capture a single pointer, so an optimizing compiler will probably inline them, but that should be checked by running the benchmark before and after. I do not force inlining on them, because the attribute syntax for lambdas differs from the one used for functions and I see no need for it yet. The opening comment gains a sentence that says where these helpers live, since a reader would otherwise look for them among the member functions.

Existing tests compare the return value of step() with expected cycle counts, and those expectations must hold without any adjustment. What a test should pin down here is a, N and Z for each of the 35 opcodes, with one operand that gives zero and one that gives a result with bit 7 set. It should also start with V and C set and check that both survive, because none of these instructions may touch them. Such a test passes on the present code as well, which is what makes it a useful guard for this rewrite.

@@ -3,7 +3,8 @@
  * opcode and its case combines three kinds of helper: one that works out the address, rd() or wr()
  * for the access, and an ALU helper that sets the flags. The cycle counter moves with each access
  * or idle(), so the order of calls inside a case is also its timing. step() does not look for
- * interrupts; the caller delivers them between steps through irq() and nmi().
+ * interrupts; the caller delivers them between steps through irq() and nmi(). The ALU helpers that
+ * replace A and set just N and Z are local to step().
  */
 #include "sim/cpu6502.h"
 
@@ -340,108 +341,90 @@
 int Cpu6502::step()
 {
     const uint64_t start = cycle_;
+    // ALU helpers for results that go to A and set just N and Z. The operand comes in by value, so
+    // all bus cycles of an access are over before A and P change.
+    const auto or_a = [this](uint8_t v) { set_nz(a |= v); };
+    const auto and_a = [this](uint8_t v) { set_nz(a &= v); };
+    const auto eor_a = [this](uint8_t v) { set_nz(a ^= v); };
+    const auto load_a = [this](uint8_t v) { set_nz(a = v); };
     const uint8_t op = fetch();
     switch (op) {
     // ORA
     case 0x09:
-        a |= fetch();
-        set_nz(a);
+        or_a(fetch());
         break;
     case 0x05:
-        a |= rd(fetch());
-        set_nz(a);
+        or_a(rd(fetch()));
         break;
     case 0x15:
         // Nested calls run from the inside out: the address helper spends its cycles first, then
         // rd() makes the access. The other cases rely on the same order for their timing.
-        a |= rd(ea_zpi(x));
-        set_nz(a);
+        or_a(rd(ea_zpi(x)));
         break;
     case 0x0D:
-        a |= rd(fetch16());
-        set_nz(a);
+        or_a(rd(fetch16()));
         break;
     case 0x1D:
-        a |= rd(ea_absi_r(x));
-        set_nz(a);
+        or_a(rd(ea_absi_r(x)));
         break;
     case 0x19:
-        a |= rd(ea_absi_r(y));
-        set_nz(a);
+        or_a(rd(ea_absi_r(y)));
         break;
     case 0x01:
-        a |= rd(ea_indx());
-        set_nz(a);
+        or_a(rd(ea_indx()));
         break;
     case 0x11:
-        a |= rd(ea_indy_r());
-        set_nz(a);
+        or_a(rd(ea_indy_r()));
         break;
     // AND
     case 0x29:
-        a &= fetch();
-        set_nz(a);
+        and_a(fetch());
         break;
     case 0x25:
-        a &= rd(fetch());
-        set_nz(a);
+        and_a(rd(fetch()));
         break;
     case 0x35:
-        a &= rd(ea_zpi(x));
-        set_nz(a);
+        and_a(rd(ea_zpi(x)));
         break;
     case 0x2D:
-        a &= rd(fetch16());
-        set_nz(a);
+        and_a(rd(fetch16()));
         break;
     case 0x3D:
-        a &= rd(ea_absi_r(x));
-        set_nz(a);
+        and_a(rd(ea_absi_r(x)));
         break;
     case 0x39:
-        a &= rd(ea_absi_r(y));
-        set_nz(a);
+        and_a(rd(ea_absi_r(y)));
         break;
     case 0x21:
-        a &= rd(ea_indx());
-        set_nz(a);
+        and_a(rd(ea_indx()));
         break;
     case 0x31:
-        a &= rd(ea_indy_r());
-        set_nz(a);
+        and_a(rd(ea_indy_r()));
         break;
     // EOR
     case 0x49:
-        a ^= fetch();
-        set_nz(a);
+        eor_a(fetch());
         break;
     case 0x45:
-        a ^= rd(fetch());
-        set_nz(a);
+        eor_a(rd(fetch()));
         break;
     case 0x55:
-        a ^= rd(ea_zpi(x));
-        set_nz(a);
+        eor_a(rd(ea_zpi(x)));
         break;
     case 0x4D:
-        a ^= rd(fetch16());
-        set_nz(a);
+        eor_a(rd(fetch16()));
         break;
     case 0x5D:
-        a ^= rd(ea_absi_r(x));
-        set_nz(a);
+        eor_a(rd(ea_absi_r(x)));
         break;
     case 0x59:
-        a ^= rd(ea_absi_r(y));
-        set_nz(a);
+        eor_a(rd(ea_absi_r(y)));
         break;
     case 0x41:
-        a ^= rd(ea_indx());
-        set_nz(a);
+        eor_a(rd(ea_indx()));
         break;
     case 0x51:
-        a ^= rd(ea_indy_r());
-        set_nz(a);
+        eor_a(rd(ea_indy_r()));
         break;
     // ADC
     case 0x69:
@@ -545,36 +528,28 @@
         break;
     // LDA
     case 0xA9:
-        a = fetch();
-        set_nz(a);
+        load_a(fetch());
         break;
     case 0xA5:
-        a = rd(fetch());
-        set_nz(a);
+        load_a(rd(fetch()));
         break;
     case 0xB5:
-        a = rd(ea_zpi(x));
-        set_nz(a);
+        load_a(rd(ea_zpi(x)));
         break;
     case 0xAD:
-        a = rd(fetch16());
-        set_nz(a);
+        load_a(rd(fetch16()));
         break;
     case 0xBD:
-        a = rd(ea_absi_r(x));
-        set_nz(a);
+        load_a(rd(ea_absi_r(x)));
         break;
     case 0xB9:
-        a = rd(ea_absi_r(y));
-        set_nz(a);
+        load_a(rd(ea_absi_r(y)));
         break;
     case 0xA1:
-        a = rd(ea_indx());
-        set_nz(a);
+        load_a(rd(ea_indx()));
         break;
     case 0xB1:
-        a = rd(ea_indy_r());
-        set_nz(a);
+        load_a(rd(ea_indy_r()));
         break;
     // LDX
     case 0xA2:
@@ -778,8 +753,7 @@
         break;
     case 0x8A:
         idle(1);
-        a = x;
-        set_nz(a);
+        load_a(x);
         break;
     case 0xA8:
         idle(1);
@@ -788,8 +762,7 @@
         break;
     case 0x98:
         idle(1);
-        a = y;
-        set_nz(a);
+        load_a(y);
         break;
     case 0xBA:
         idle(1);
@@ -845,8 +818,7 @@
         break;
     case 0x68:
         idle(2);
-        a = pull();
-        set_nz(a);
+        load_a(pull());
         break;
     case 0x28:
         idle(2);
